A Log can wait for its name to lead to a usable log again: reopen takes waitMs. That wait runs on the event loop's thread, so a service that gives a replaced log a few seconds to reappear stalls its timers and sockets for that time. Appending already has a promise-returning form, but reopening does not. Please add log.reopenAsync(waitMs), taking the same argument with the same meaning. It should resolve with the boolean reopen returns and reject with the error reopen would throw, refused arguments and a closed Log included. reopen itself must keep behaving as it does.

The need comes from what clog_reopen does with its waitMs argument. While the name is missing or holds no whole log yet, the library tries it again every 5 ms for up to waitMs milliseconds. Log::reopen makes that call directly in the method body, so the JavaScript thread stays inside the library until the wait ends. Any waitMs large enough to be useful in a service therefore becomes a pause for everything else on that thread.

Take reopen(3000) on a Log whose file was removed and is not replaced. Today the call occupies the event loop for about 3000 ms and then throws the ENOENT error that statusError builds from status -1. With reopenAsync(3000) the caller gets a promise at once, a pool thread does the waiting, and the promise rejects with an error built from the same status, errno, call name and path. If the new log appears after one second, reopen returns true after blocking for that second, while reopenAsync resolves with true without blocking the loop.

A caller could try to approximate this with reopen(0) on a timer, but that is a poor substitute. Even a single attempt checks the held file under a read lock, and a busy lock is retried for the handle's lock budget, so each tick can still stall the loop. Every caller would also have to write the deadline and decide which failures are worth another try, which the library already does inside clog_reopen.

I therefore follow the pattern that appendAsync sets: a worker that owns a copy of the Handle, makes one library call on the thread pool and settles a promise. Handle is a shared_ptr, and its documented purpose is that the last user destroys the library object. A close() during the wait thus cannot free the object under the pool thread. The call runs to its end on the handle the worker holds, and the promise reports what the library answered.

errno needs care in the worker. It is thread-local, so by the time OnOK runs on the JavaScript thread, the value left by clog_reopen on the pool thread is out of reach. Execute therefore stores errno right after the call, next to the status, and OnOK hands the stored number to statusError. Without that, a missing name could be reported under an unrelated system error code.

All N-API work has to stay out of Execute, because it runs off the JavaScript thread. It only touches the handle, the wait and three integers. The boolean, the error object and the settling of the promise belong to OnOK. A failed status is not routed through SetError, since that carries only a message and would lose the code and status fields that callers get from reopen.

The class declaration has no member for the new method, and InstanceMethod accepts only member functions. I do not want to overload reopen with a mode flag either, because a method that sometimes returns a boolean and sometimes a promise is awkward to use. Instead, Log::define puts a function on the prototype once the class exists. The lambda is written inside a static member of Log, so it may use handle, handle_ and path_ without widening access to them. Passing napi_default makes the property non-writable, non-enumerable and non-configurable, which is also the default InstanceMethod applies.

A plain function has no built-in guarantee about its receiver. Someone can detach it and call it on another object, and unwrapping an object that some other addon wrapped would yield a pointer of the wrong type. I check that the receiver is an instance of the constructor kept in AddonData before calling Unwrap, and answer with a TypeError otherwise. AddonData exists per environment, so the check also uses the right constructor inside worker threads.

Argument handling should be identical in both forms, so the conversion of waitMs moves into one helper. An omitted value means 0, which is a single attempt, and a value above INT_MAX is capped because the library takes an int. For example, 3000000000 becomes 2147483647 in both methods, and 250 stays 250. The order of checks in reopen stays the same: the argument first, then the closed handle.

A method that returns a promise should not also throw for bad input. appendAsync already catches Napi::Error and rejects, and the new method needs exactly that behaviour for a refused waitMs, a closed Log or a wrong receiver. I put the rejection in a small shared function and let appendAsync use it, so its callers still get a promise rejected with the same error value.

There are costs that the comments should state. A waiting call occupies one pool thread for the whole wait, so many simultaneous long waits can delay appendAsync and other pool work. Pending async work also keeps the process alive until it completes. Neither is a reason to cap waitMs below what reopen accepts, but callers should choose a sensible bound.

Sharing one handle between the pool thread and the JavaScript thread is allowed by the library, whose process lock guards the handle's fields and is free between the attempts. A synchronous append made during the wait can therefore run, against the log the handle still holds. If the file lock of the check is busy, the process lock is held meanwhile, so a synchronous call can still be delayed by up to the lock budget. That is how the library treats any two threads, and the new method does not change it.

Tests should cover an unchanged name, which resolves with false, and a name that now leads to a new log, which resolves with true and lets a following append reach the new file. A missing name with a short wait should reject with code ENOENT, and a timer started alongside it should fire before the promise settles. Removing the file, calling reopenAsync and creating a log at the name during the wait exercises the retrying.

The refusal cases deserve checks too: waitMs of -1 should give a rejected RangeError rather than a throw, and a closed Log should reject with the closed error. Closing a Log while its wait is pending should let the promise settle normally. The existing tests for reopen and appendAsync should pass untouched. If the package ships type declarations, they probably need an entry for reopenAsync, which is separate from the native code.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace clognode {
 
@@ -23,6 +24,8 @@
 // Per environment (the main thread and each worker have their own), so no
 // JavaScript value is shared between threads.
 struct AddonData {
+    // Makes the Logs that the static methods answer, and tells a Log from
+    // any other receiver.
     Napi::FunctionReference ctor;
 };
 
@@ -39,6 +42,13 @@
     if (uint64_t{lines} * (lineSize + kSlotOverhead) + kHeaderSize > UINT32_MAX)
         throw rangeError(env, "The log of " + std::to_string(lines) + " lines of " + std::to_string(lineSize) +
                                   " bytes would be larger than 4 GiB");
+}
+
+// The waitMs argument of reopen and reopenAsync: 0 (a single attempt) when
+// left out, and at most INT_MAX, as the library takes an int.
+int waitArg(const Napi::Value &value) {
+    uint32_t waitMs = value.IsUndefined() ? 0 : uint32Arg(value, "waitMs");
+    return waitMs > INT_MAX ? INT_MAX : static_cast<int>(waitMs);
 }
 
 // The JavaScript function clog_retire calls under the log's write lock. What
@@ -62,6 +72,73 @@
         c->thrown = std::make_unique<Napi::Error>(Napi::Error::New(c->fn.Env(), e.what()));
     }
     return kFnThrew;
+}
+
+// A promise-returning call reports refused arguments through its promise
+// too.
+Napi::Promise rejected(Napi::Env env, const Napi::Error &e) {
+    auto deferred = Napi::Promise::Deferred::New(env);
+    deferred.Reject(e.Value());
+    return deferred.Promise();
+}
+
+// clog_reopen on the thread pool. The worker holds the handle until the call
+// has returned, so a close() meanwhile leaves the call to finish. A wait
+// takes one of the pool's threads for its whole length.
+class ReopenWorker : public Napi::AsyncWorker {
+public:
+    ReopenWorker(Napi::Env env, Handle handle, int waitMs, std::string path)
+        : Napi::AsyncWorker(env, "clog_reopen"),
+          deferred_(Napi::Promise::Deferred::New(env)),
+          handle_(std::move(handle)),
+          waitMs_(waitMs),
+          path_(std::move(path)) {}
+
+    Napi::Promise promise() const { return deferred_.Promise(); }
+
+protected:
+    void Execute() override {
+        rc_ = clog_reopen(handle_.get(), waitMs_, &reopened_);
+        // errno belongs to this thread: OnOK runs on another.
+        sysErrno_ = errno;
+    }
+
+    void OnOK() override {
+        Napi::Env env = Env();
+        if (rc_ != CLOG_OK)
+            deferred_.Reject(statusError(env, rc_, sysErrno_, "clog_reopen", path_).Value());
+        else
+            deferred_.Resolve(Napi::Boolean::New(env, reopened_ != 0));
+    }
+
+private:
+    Napi::Promise::Deferred deferred_;
+    Handle handle_;
+    int waitMs_;
+    std::string path_;
+    int rc_ = CLOG_OK;
+    int sysErrno_ = 0;
+    int reopened_ = 0;
+};
+
+// A promise settled once clog_reopen returned: resolved with whether the log
+// was opened again, or rejected with the library's failure.
+Napi::Promise reopenLater(Napi::Env env, Handle handle, int waitMs, const std::string &path) {
+    // Deletes itself once it has settled the promise.
+    auto *worker = new ReopenWorker(env, std::move(handle), waitMs, path);
+    Napi::Promise promise = worker->promise();
+    worker->Queue();
+    return promise;
+}
+
+// The Log a plain function on the prototype is called on. Another object is
+// refused before it is unwrapped: it may wrap something else.
+Log *receiver(const Napi::CallbackInfo &info, const char *method) {
+    Napi::Env env = info.Env();
+    Napi::Value self = info.This();
+    if (!self.IsObject() || !self.As<Napi::Object>().InstanceOf(env.GetInstanceData<AddonData>()->ctor.Value()))
+        throw Napi::TypeError::New(env, std::string(method) + " must be called on a Log");
+    return Log::Unwrap(self.As<Napi::Object>());
 }
 
 ClogObject *newHandle(Napi::Env env, const std::string &path) {
@@ -95,6 +172,23 @@
     });
     auto *data = new AddonData{Napi::Persistent(fn)};
     env.SetInstanceData(data);
+
+    // reopen for callers that must not wait on the event loop's thread: a
+    // plain function on the prototype, neither writable, enumerable nor
+    // configurable.
+    auto reopenAsync = [](const Napi::CallbackInfo &info) -> Napi::Value {
+        Napi::Env env = info.Env();
+        try {
+            Log *log = receiver(info, "reopenAsync");
+            int waitMs = waitArg(info[0]);
+            log->handle(env, "clog_reopen");
+            return reopenLater(env, log->handle_, waitMs, log->path_);
+        } catch (const Napi::Error &e) {
+            return rejected(env, e);
+        }
+    };
+    fn.Get("prototype").As<Napi::Object>().DefineProperty(Napi::PropertyDescriptor::Value(
+        "reopenAsync", Napi::Function::New(env, reopenAsync, "reopenAsync"), napi_default));
     return fn;
 }
 
@@ -168,19 +262,17 @@
         handle(env, "clog_write_rec");
         return appendLater(env, handle_, std::string(text.c_str(), text.size()), path_);
     } catch (const Napi::Error &e) {
-        // A promise-returning call reports refused arguments through its
-        // promise too.
-        auto deferred = Napi::Promise::Deferred::New(env);
-        deferred.Reject(e.Value());
-        return deferred.Promise();
-    }
-}
-
+        return rejected(env, e);
+    }
+}
+
+// Waits for up to waitMs on the calling thread, the event loop's; reopenAsync
+// (see define) makes the same call on the thread pool.
 Napi::Value Log::reopen(const Napi::CallbackInfo &info) {
-    uint32_t waitMs = info[0].IsUndefined() ? 0 : uint32Arg(info[0], "waitMs");
+    int waitMs = waitArg(info[0]);
     ClogObject *h = handle(info.Env(), "clog_reopen");
     int reopened = 0;
-    int rc = clog_reopen(h, waitMs > INT_MAX ? INT_MAX : static_cast<int>(waitMs), &reopened);
+    int rc = clog_reopen(h, waitMs, &reopened);
     if (rc != CLOG_OK) throw failure(info.Env(), rc, errno, "clog_reopen");
     return Napi::Boolean::New(info.Env(), reopened != 0);
 }
